The log set-up upload tests mostly ask which meta tag ids the instrument's stored configuration contains. The tag values are read from the host's own log object, and the upload from a file is followed only by a status check. A wrong name, sampling setting or channel could therefore reach the instrument unnoticed. The linear, event, unreadable-memory and from-file upload tests should also check the name, type, sampling settings and channels that the instrument stored. The linear and from-file tests should check the stamped file number there too. A log missing from the instrument should be reported as an ordinary test failure.

The fixture already has the right idea in StoredTagIds: it takes the configuration block out of the simulated instrument, parses it and judges what arrived, not what the host meant to send. It then throws away most of what it parsed. A CTWLogFileCfg carries the log name, the log type, the sampling settings, the channel list and the tag values, but the helper hands back only a vector of tag ids.

The consequence shows in the event test. It checks that tags 59 and 54 are present and that tag 60 is absent, so it knows which tags came across. It does not ask whether the trigger flags, the limit or the sample interval in the stored block are the ones the host set. Those settings are the reason for an event log, and an error in how they are carried would leave the list of tag ids as it is.

The linear test does look at values, but on the host side. Tags 4 and 53 are fetched from log, the object that was passed to the upload, which shows that the stamping works on that object. That the same values reach the instrument is a separate statement, and it needs to be made against the stored block.

The upload from a file is the weakest of the four. There the configuration comes from a ".vml", so the local log object is not what the device call receives and says little about the upload. After WriteLogConfigurationFromFile the next check is that LogStatus(7) is 10, which says that a log exists in some state but not what it is set up to record. Here the instrument's block is the natural evidence.

There is a second weakness in the helper itself. It dereferences the result of Find directly, and its own comment warns that the log must exist. If an upload answered 0 without storing anything, the test would most likely crash inside the callback instead of failing. TransferTest already handles the same lookup more carefully in LogStatus and UserNoteSubtypes, where a missing log gives an empty or zero result, and I want the same behaviour here.

My plan is to split the fetch and the parse into ReadStoredCfg, which fills a CTWLogFileCfg given by the caller. Using an output parameter instead of a return value makes the function void, so it can use ASSERT for both the missing block and the parse result. It also avoids depending on how the configuration class copies itself. The callers that need the object wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to judge an empty configuration.

StoredTagIds stays, with its signature and its order of ids, and becomes a thin user of ReadStoredCfg. The tests that only want ids need no change. When the read fails, the failure is recorded and the function still returns the ids it has, which for a missing log is an empty list. That matches its present behaviour after a parse error.

For the settings I add two expectation helpers, ExpectLinear and ExpectEvent, one for each kind of set-up the fixture builds. The alternative is to compare the stored configuration with the host's log object field by field. I prefer literal expected values, because a comparison of two objects would also pass if the upload altered the host's object and the block in the same way. The from-file test has no host object that took part in the upload, so literals also let it share the same helper.

Take an event set-up whose sample interval of 60000 ms arrived as 6000. With the present lines the tag ids are the same, so tags 54 and 59 are found, tag 60 is not, and the test passes. With ExpectEvent the stored sampleIntervalMs is compared with 60000 and the test fails at that line. The same applies to a highTrigger other than 30.0 or to a lost kHighTrigger flag.

Now take an upload to file number 7 that returns 0 but leaves no log there. At present Find gives nothing to dereference and the test process probably goes down. With ReadStoredCfg the lambda returns empty bytes, ASSERT_FALSE fails, and the message reads "log 7 holds no configuration". The other tests in the run still get their turn.

One trap is that ParseCfgBlock parses into its object without clearing it first. A configuration reused between two passes could keep channels or tags from the first one, so each caller needs a fresh object, and I state that in the comment on ReadStoredCfg. In the linear test the object is therefore declared next to the checks that use it. I call it storedCfg, because the bytes compared with the read-back further on are probably already named stored.

The channel check compares the whole list in order, not only its length. The linear case expects (1, 1) and (1, 2) for two channels, and only (1, 1) where one channel is configured. LogChannelRef has a defaulted equality, so a vector of them compares directly once ChannelsOf has copied them out of the CDynArray. The settings are compared field by field, so a failure names the field that is wrong.

I keep the event expectations to the fields I know to be set: the two channel words, the flags, the samples per default log, the sample interval and the high limit. For tags I repeat on the stored side only the values the linear test already expects from the host's log. In the from-file test I check tag 4, which holds the file number stamped at upload time. I do not give meanings to the values of the event tags 30 to 33, since nothing here settles what they should be.

The unreadable-memory test gains from the same helper. It shows today that tag 257 is left out while 258 and 59 remain, and its claim is that only that tag is lost. Checking that the name, interval and channel still arrive makes the claim stronger. The read goes through host.With and not over the line, so it sends no request that the fault hook could see.

The one new include is the header of CTWLogFileCfg, because the test now uses its setting and channel records by name. The fixture's opening comment also needs a few more words, since it describes only the tag checks. No production code is involved, and the existing checks on ids, order and host-side values all remain.

@@ -6,6 +6,7 @@
 #include "device/DeviceResultCodes.h"
 #include "foundation/CGuid.h"
 #include "logfile/CTWLogFile.h"
+#include "logfile/CTWLogFileCfg.h"
 #include "logfile/CTWUserNotes.h"
 #include "logfile/LogFileReader.h"
 #include "platform/SerialPortTable.h"
@@ -23,8 +24,9 @@
 using namespace TWSystem;
 
 // Linear and Event fill a log object through its setters, and a test then uploads that object.
-// StoredTagIds parses the block the instrument kept, so the tag checks judge what arrived and not
-// what the host meant to send.
+// ReadStoredCfg parses the block the instrument kept and StoredTagIds lists its tags, so the checks
+// made through them judge what arrived and not what the host meant to send. ExpectLinear and
+// ExpectEvent hold such a configuration against the values that Linear and Event set.
 class LogUpload : public TransferTest
 {
 protected:
@@ -57,18 +59,73 @@
         ASSERT_EQ(log.SetEventSettings(event), 0u);
         ASSERT_EQ(log.AddChannel(1, 1), 0u);
     }
+    // The log's configuration as the instrument keeps it. The parser does not clear its object
+    // first, so cfg must be a fresh one. A log that is missing or has no block is a fatal failure;
+    // a test that goes on to use cfg wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredCfg(uint16_t fileNumber, CTWLogFileCfg& cfg)
+    {
+        // The lambda returns by value, so the block is copied inside the callback and stays valid
+        // after it.
+        const velsim::Bytes block = host.With([fileNumber](velsim::Instrument& i) {
+            const velsim::SimLog* log = i.Logs().Find(fileNumber);
+            return log ? log->configBlock : velsim::Bytes{};
+        });
+        ASSERT_FALSE(block.empty()) << "log " << fileNumber << " holds no configuration";
+        ASSERT_EQ(cfg.ParseCfgBlock(CByteBuffer(block.data(), static_cast<uint32_t>(block.size()))), 0u);
+    }
+    static std::vector<LogChannelRef> ChannelsOf(const CTWLogFileCfg& cfg)
+    {
+        std::vector<LogChannelRef> channels;
+        for (const LogChannelRef& channel : cfg.GetChannels()) {
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+    // The set-up that Linear makes with the same number of channels, the channels in order.
+    static void ExpectLinear(const CTWLogFileCfg& cfg, uint32_t channels)
+    {
+        EXPECT_EQ(cfg.GetLogName().ToUtf8(), "Uploaded");
+        EXPECT_EQ(cfg.GetLogType(), kLogTypeLinear);
+        LogIntervalSetting linear;
+        ASSERT_EQ(cfg.GetLinearSettings(linear), 0u);
+        EXPECT_EQ(linear.intervalMs, 60000u);
+        EXPECT_EQ(linear.durationS, 0u);
+        std::vector<LogChannelRef> expected;
+        for (uint16_t p = 1; p <= channels; ++p) {
+            expected.push_back(LogChannelRef{1, p});
+        }
+        EXPECT_EQ(ChannelsOf(cfg), expected);
+    }
+    // The set-up that Event makes. The fields are compared one by one, so a failure names the field.
+    static void ExpectEvent(const CTWLogFileCfg& cfg)
+    {
+        EXPECT_EQ(cfg.GetLogName().ToUtf8(), "Events");
+        EXPECT_EQ(cfg.GetLogType(), kLogTypeEvent);
+        EventLogSetting event;
+        ASSERT_EQ(cfg.GetEventSettings(event), 0u);
+        EXPECT_EQ(event.channelWordA, 1);
+        EXPECT_EQ(event.channelWordB, 1);
+        EXPECT_EQ(event.flags, EventLogSetting::kHighTrigger);
+        EXPECT_EQ(event.samplesPerDefaultLog, 10);
+        EXPECT_EQ(event.sampleIntervalMs, 60000u);
+        EXPECT_EQ(event.highTrigger, 30.0f);
+        const std::vector<LogChannelRef> expected = {LogChannelRef{1, 1}};
+        EXPECT_EQ(ChannelsOf(cfg), expected);
+    }
+    // Tag 4 holds the file number the log was uploaded under.
+    static void ExpectFileNumberTag(const CTWLogFileCfg& cfg, int16_t fileNumber)
+    {
+        LogMetaTag tag;
+        ASSERT_EQ(cfg.GetMetaTagValue(4, tag), 0u);
+        EXPECT_EQ(tag.GetValueAsInt16(), fileNumber);
+    }
     // The tag ids of the log's configuration as the instrument keeps it, in order.
     std::vector<uint16_t> StoredTagIds(uint16_t fileNumber)
     {
-        // The lambda returns by value, so the block is copied inside the callback and stays valid
-        // after it. The result of Find is dereferenced directly, so the log must exist: call this
-        // after a successful upload to that file number.
-        const velsim::Bytes block =
-            host.With([fileNumber](velsim::Instrument& i) { return i.Logs().Find(fileNumber)->configBlock; });
         CTWLogFileCfg cfg;
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. A parse
-        // error is therefore recorded and the ids found so far are still returned.
-        EXPECT_EQ(cfg.ParseCfgBlock(CByteBuffer(block.data(), static_cast<uint32_t>(block.size()))), 0u);
+        // A failure in here is recorded and the ids found so far are still returned, none of them
+        // for a missing log.
+        ReadStoredCfg(fileNumber, cfg);
         std::vector<uint16_t> ids;
         for (const LogMetaTag& tag : cfg.GetMetaTags()) {
             ids.push_back(tag.GetTagId());
@@ -125,6 +182,17 @@
         EXPECT_EQ(tag.GetValueAsInt16(), 7);
         ASSERT_EQ(log.GetMetaTagValue(53, tag), 0u);
         EXPECT_EQ(tag.GetValueAsInt16(), 2);
+
+        // The instrument's block must hold the same tag values, and the set-up itself: name, type,
+        // interval and both channels.
+        CTWLogFileCfg storedCfg;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredCfg(7, storedCfg));
+        ExpectLinear(storedCfg, 2);
+        ExpectFileNumberTag(storedCfg, 7);
+        ASSERT_EQ(storedCfg.GetMetaTagValue(1, tag), 0u);
+        EXPECT_EQ(tag.GetValueAsUInt32(), 2u);
+        ASSERT_EQ(storedCfg.GetMetaTagValue(53, tag), 0u);
+        EXPECT_EQ(static_cast<int>(tag.GetValueAsInt16()), 2);
 
         // The log is the active log now; the read-back is the block the instrument took.
         uint16_t active = 0;
@@ -193,6 +261,10 @@
         EXPECT_TRUE(Has(ids, id)) << "tag " << id;
     }
     EXPECT_FALSE(Has(ids, 60));
+    // The ids do not depend on the trigger settings, so the settings are checked on their own.
+    CTWLogFileCfg storedCfg;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCfg(7, storedCfg));
+    ExpectEvent(storedCfg);
 }
 
 TEST_F(LogUpload, AnUnreadableMemoryLeavesOnlyItsTagOut)
@@ -217,6 +289,11 @@
     EXPECT_FALSE(Has(ids, 257));
     EXPECT_TRUE(Has(ids, 258));
     EXPECT_TRUE(Has(ids, 59));
+    // The set-up itself arrives whole. The block is taken from the instrument directly and not over
+    // the line, so the hook sees no request for it.
+    CTWLogFileCfg storedCfg;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCfg(7, storedCfg));
+    ExpectLinear(storedCfg, 1);
 }
 
 TEST_F(LogUpload, OnlyASerialLineStampsItsCommunicationSettings)
@@ -322,6 +399,12 @@
     ASSERT_EQ(log.SaveAs(CWideString::FromUtf8(path.string()), false, false), 0u);
     ASSERT_EQ(device->WriteLogConfigurationFromFile(7, CWideString::FromUtf8(path.string())), 0u);
     EXPECT_EQ(LogStatus(7), 10);
+    // The upload works on the file's configuration and not on the log object above, so only the
+    // instrument's block can show that the file's set-up arrived and was stamped.
+    CTWLogFileCfg storedCfg;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCfg(7, storedCfg));
+    ExpectLinear(storedCfg, 1);
+    ExpectFileNumberTag(storedCfg, 7);
     ASSERT_EQ(device->WriteTextNoteToLog(7, CWideString(u"Sensor cleaned")), 0u);
     const std::vector<uint32_t> notes = UserNoteSubtypes(7);
     ASSERT_FALSE(notes.empty());
